MainWindowModel gets file names wrong in two situations. A study or legacy file given without a folder, such as `old.mdb`, has no name at all in the status bar text, the offer of a converted study or the import report, and its `.mdb` extension is ignored when deciding how to open it. Separately, a file name holding a percent sign and a digit garbles the import report, because counts land inside the name or in the wrong place. Names should appear exactly as they are, counts should stand where they belong, and the extension should count with or without a folder.

Four functions here take the name of a file from a path, and they all do it with `ZoDir::NombreFichero`. That function is documented to return the text after the last separator, and "" when the path has no separator. The second half of that contract is the source of the first problem. A path without a separator is a perfectly good path to a file in the working folder, and in that case the whole path is the name. The present lines treat it as a file with no name.

The consequence in `studyName` is that `study.sqlite` yields "", so the main window, which appends the result to "Data Base: ", shows nothing after that label. In `offerText`, a legacy path of `old.mdb` gives "A study converted from  already exists:", with a gap where the name belongs. `importReport` loses both names if both paths are bare. None of this crashes, but each text exists mainly to tell the operator which file is meant.

In `planOpen` the effect is on a decision and not only on wording. For `old.mdb` the extension test receives "", `ZoDir::DameExtension` returns "", and the comparison with "mdb" fails. The outcome then depends entirely on `Study::isAccessFile`. A file that starts like an Access database is still recognised, so the common case works. A damaged `old.mdb` that does not start that way gets `Route::Open` and is handled as a study, while the same file given as `/lab/old.mdb` gets `Route::Import` or `Route::OfferConverted`. The route should not depend on how the path is written.

The second problem is in `importReport` alone. The two names go in with one `arg` call, and then each count has its own `arg` call on the resulting string. `QString::arg` with a single value replaces the lowest-numbered placeholder anywhere in the string, including one that arrived inside a file name. The comment there says that separate calls replace the placeholders in number order, which holds only while no name contains a placeholder of its own.

Take `/lab/ward%1.mdb` converted into `/lab/ward%1.sqlite`, with 2 subjects, 40 points and 7 stimuli. After the names are in, the lowest placeholder is the %1 inside both names, so the subject count goes there. The present report starts "ward2.mdb was converted into the study ward2.sqlite:" and continues "40 subjects, 7 points and %5 stimuli." With the new lines it reads "ward%1.mdb was converted into the study ward%1.sqlite:" and "2 subjects, 40 points and 7 stimuli." This is the worse of the two problems, because a wrong count in a conversion report looks believable.

For the names, I add a small file-local function, `fileName`, which returns the path itself when it holds neither "/" nor "\" and otherwise defers to `ZoDir::NombreFichero`. Changing `NombreFichero` itself is the obvious alternative, but its "" for a bare path is a documented result, and other windows share it and probably rely on it. I also avoid the shorter rule of falling back to the path whenever the name is empty. That rule would turn `/lab/` into a name, whereas today it has none, and I want that result to stay.

Both separators have to be checked, because `ZoDir` splits on both so that paths stored by the Windows program still work. If I looked only for "/", a path such as `C:\data\old.mdb` would count as bare and be shown whole, although today it is correctly shortened to `old.mdb`. An empty location still gives an empty name, so a status bar text built while there is no path does not change.

For the extension, I could pass the whole path to `DameExtension`, since a name ends in `.mdb` exactly when its path does. I prefer to keep asking about the file's name, through the same function as the texts, so that the file has one notion of a name. A short `hasLegacyExtension` holds that test, and `planOpen` then reads as the two ways of recognising a legacy file. The server check stays ahead of it, and the converted study's path still comes from `LegacyImport::studyPathFor`, which keeps the path and changes the extension, so `old.mdb` leads to `old.sqlite`.

For the report, I pass all five values to one `arg` call, which substitutes them in a single pass and never scans the inserted text again. That overload takes strings, so the counts go through `QString::number`. The source text uses plain placeholders without the locale flag, so the digits come out as they do now. Escaping percent signs in the names is no option, because `arg` has no escape for them. The translated source text must stay identical, otherwise existing translations would no longer match it. The line about drawings fills its own string before being appended, so no file name can interfere with it.

Tests should pin `studyName` for `study.sqlite`, `/lab/study.sqlite`, `/lab/` and a path with backslashes, and `offerText` for a bare legacy name. For `planOpen`, a bare `.MDB` name that does not exist in the working folder should give `Route::Import`, provided that no converted study lies there. For `importReport`, the `ward%1` example with three different counts is the valuable case, because equal counts would hide a swap. The ordinary `/lab/old.mdb` report should be checked to come out the same as before.

@@ -13,6 +13,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The name of the file a path leads to. ZoDir::NombreFichero gives "" for a path without a
+// separator, but such a path (a file in the working folder) is itself the name. Both separators
+// count, as they do in ZoDir; a path that ends in a separator still has no name.
+QString fileName(const QString &path) {
+    const bool hasFolder = path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+    return hasFolder ? ZoDir::NombreFichero(path) : path;
+}
+
+// True when the file's name has the extension of a legacy Access file, in any case.
+bool hasLegacyExtension(const QString &path) {
+    const QString extension = ZoDir::DameExtension(fileName(path));
+    return extension.compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void MainWindowModel::studyOpened(const QString &readOnlyReason) {
     m_menus.subjects = true;
@@ -34,12 +52,9 @@
     if (ServerStudy::isLocation(path)) {
         return {Route::Open, path};
     }
-    // A file counts as legacy by an "mdb" extension in any case, or when Study::isAccessFile
-    // recognises it.
-    const bool legacy =
-        ZoDir::DameExtension(ZoDir::NombreFichero(path)).compare(QLatin1String("mdb"), Qt::CaseInsensitive) ==
-            0 ||
-        Study::isAccessFile(path);
+    // A file counts as legacy by an "mdb" extension in any case, whether or not the path names a
+    // folder, or when Study::isAccessFile recognises it.
+    const bool legacy = hasLegacyExtension(path) || Study::isAccessFile(path);
     if (!legacy) {
         return {Route::Open, path};
     }
@@ -79,27 +94,26 @@
 
 QString MainWindowModel::studyName(const QString &location) {
     return ServerStudy::isLocation(location) ? ServerStudy::shownLocation(location)
-                                             : ZoDir::NombreFichero(location);
+                                             : fileName(location);
 }
 
 QString MainWindowModel::offerText(const QString &legacy, const QString &study) {
     return QCoreApplication::translate(
                "MainWindowModel",
                "A study converted from %1 already exists:\n%2\n\nOpen the existing study instead?")
-        .arg(ZoDir::NombreFichero(legacy), study);
+        .arg(fileName(legacy), study);
 }
 
 QString MainWindowModel::importReport(const QString &legacy, const QString &study,
                                       const LegacyImport::Result &result) {
-    // Each count is filled in by its own arg call, so the placeholders are replaced in number
-    // order.
+    // The names and the counts go in with a single arg call, which replaces all the placeholders in
+    // one pass. With a call per count, a name such as "ward%1.mdb" would take a count for itself
+    // and shift the others.
     QString text =
         QCoreApplication::translate(
             "MainWindowModel", "%1 was converted into the study %2:\n%3 subjects, %4 points and %5 stimuli.")
-            .arg(ZoDir::NombreFichero(legacy), ZoDir::NombreFichero(study))
-            .arg(result.subjects)
-            .arg(result.points)
-            .arg(result.stimuli);
+            .arg(fileName(legacy), fileName(study), QString::number(result.subjects),
+                 QString::number(result.points), QString::number(result.stimuli));
     text += QCoreApplication::translate("MainWindowModel", "\n%1 drawings were copied into the study.")
                 .arg(result.drawings);
     // The missing-drawings and inexact-values sections appear only when they have entries, one
